`tessio strings import` reads a KEY=value text into a dictionary, but nothing writes such a text back. The output of `list` is meant for people, and import rejects some of its escapes. A dictionary therefore can't be edited as text and imported again, or handed to a shell script. Please add `tessio strings export FILE`, which writes every entry as an assignment that import can read, to standard output or to the file given with `-o`/`--output`. If an entry can't be written faithfully, the command should name its key and exit with the usage code without writing anything. `--json` doesn't affect it.

The strings command can take in a whole KEY=value text: import is registered with the description "Set every key of a KEY=value text such as /etc/os-release". The opposite direction is missing. The only subcommand that shows a whole dictionary is list, and the comment on Lister says what its text looks like: keys are escaped and values are quoted. That is a display format, and it only resembles the one that import reads.

The two formats differ in their escapes. Quoted makes text safe for a terminal, so control characters become \n, \t or \u{...}, and quotes and backslashes are escaped. ParseAssignments accepts only four escapes inside double quotes, namely \" \$ \\ and \`, and ends the command at anything else. So list output goes back through import only as long as the values happen to be harmless.

Take a key NOTE whose value is the letter a, a tab and the letter b. Today list shows it as NOTE="a\tb", with a backslash and a t. If that line is given to import, the command should end there, because \t is not one of the four escapes. With export the line is NOTE=, a double quote, a, a real tab, b and a double quote, so there is no escape for import to stumble over.

Changing list so that its text can be imported is the first alternative, and I reject it. Scripts may already depend on that text, and printing control characters raw to a terminal is what the escaping is there to prevent. The JSON output of list is lossless enough for programs, but import does not read JSON. A separate subcommand leaves list alone, and I only extend the comment on Lister to say that import does not read every escape in its text.

The value format follows directly from what ParseAssignments documents. I always use double quotes, even where a bare word would do, because then one rule covers empty values, blanks and single quotes alike. ShellQuoted puts a backslash before the double quote, the dollar sign, the backslash and the backtick, and copies every other byte. For the value say "hi" for $5 under the key GREETING, the line is GREETING="say \"hi\" for \$5". A POSIX shell reads that line as the same text, which makes the result usable in scripts too.

Keys are harder, because an assignment has no way to quote its name. A string dictionary can hold keys such as menu.file, an empty key or a key with an equals sign in it. I accept only names made of ASCII letters, digits and underscores that do not start with a digit, which is the shell's rule. The import parser may be more generous than that, which still has to be checked, but a stricter writer is the safe side: a refused key is visible, while a misread one is not.

Values have limits as well. The format is one assignment a line, so a value with a line feed can't be written. I refuse a carriage return too, because a reader may well treat it as part of the line's end, and a null character, because shells can't hold one in a variable. The search uses a string_view with an explicit length of 3, since the plain literal "\n\r\0" would be cut at its null character.

There is one more way to lose text. The dictionary holds CoreString values, which may contain text that is not well formed, and the conversion to UTF-8 probably replaces such parts. TextArgument is how command-line text becomes a CoreString here, so I convert the UTF-8 back with it and compare the result with the stored value. If they differ, the command refuses the entry instead of writing something that would import as another value.

What should happen with an entry that can't be written? Skipping it silently would make the text look complete when it is not, and whoever rebuilds a dictionary from it would lose a key without noticing. So the command ends with a Failure that names the file and the key. Of the existing exit codes, kUsage fits best: the file is a sound record file and the entry is there, but the request can't be met. kNotFound would tell a script that something is missing, which is not the case.

The order of work matters for that failure. Export first collects the entries, then builds the complete text, and calls WriteOutput only at the end. With a dictionary that holds NAME and menu.file, the user gets the message that the key "menu.file" can't be the name of an assignment and exit code 2, and neither standard output nor the output file has received the NAME line. An existing target file keeps its content in that case.

I keep the checks out of the OnEntry callback. Throwing a Failure from there would send an exception through the library's ForEach, and whether that is safe is something I would rather not depend on. Collector therefore only copies each key and value into a vector, and AssignmentLine runs afterwards in ordinary code of the tool. The cost is a second copy of the strings in memory for a moment, which is acceptable for a dictionary that is loaded as a whole anyway.

For the destination, WriteOutput already does what is needed: it writes a whole file through a temporary one, and takes "-" for standard output. Giving the new field output the default "-" means that Export needs no branch of its own. I don't reuse value for this, because it starts out empty and an empty location is not what WriteOutput documents. The record file itself is opened with Use::kRead, so exporting takes no editing lock, and a missing file is not created.

The global JSON option has no effect on export. The command's purpose is one particular text format, and list already offers the same entries as JSON, so a second JSON layout would only raise the question of which one to use. An empty dictionary gives an empty text, which is a valid input for import with no assignments in it.

The most valuable test is the round trip: set values with a tab, both kinds of quotes, a dollar sign, a backslash, a backtick and no characters at all, export them, import the text into a new file, and compare the JSON that list prints for both files. Further cases should pin down the refusals for the keys menu.file and 1ST and for a value with a line feed, each with exit code 2 and an untouched target file. One case with --output and one without it cover both destinations.

@@ -8,8 +8,13 @@
 #include <tessio/TessIO/ClassIds.h>
 #include <tessio/TessIO/IStringDictionary.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TOOL
 {
@@ -26,6 +31,8 @@
     std::string key;
     std::string value;
     bool bigEndian = false;
+    // Where export writes its text; "-" is standard output.
+    std::string output = "-";
 };
 
 /// The dictionary in the file. The class was checked when the file was loaded.
@@ -47,6 +54,34 @@
 [[noreturn]] void NoKey(Arguments const& arguments)
 {
     throw Failure(Exit::kNotFound, Quoted(arguments.file) + " has no key " + Quoted(arguments.key));
+}
+
+// Whether `key` can stand in front of the = of an assignment. An assignment can't quote its name, so
+// this is the shell's rule: ASCII letters, digits and underscores, with no digit in front.
+bool IsAssignmentName(std::string_view key)
+{
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto const isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (key.empty() || isDigit(key.front()))
+        return false;
+    return std::all_of(key.begin(), key.end(), [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// The value between double quotes as a shell takes it. Only the four characters that import knows
+// behind a backslash get one; everything else stands as it is.
+std::string ShellQuoted(std::string_view value)
+{
+    std::string quoted = "\"";
+    for (char const c : value)
+    {
+        if (c == '"' || c == '$' || c == '\\' || c == '`')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void Set(Common const& common, Arguments const& arguments)
@@ -89,7 +124,8 @@
 }
 
 // Collects each entry both as a text line and as a JSON object during a single ForEach, so List
-// can choose the format afterwards. In text, keys are escaped and values quoted.
+// can choose the format afterwards. In text, keys are escaped and values quoted. That text is for
+// people: import does not read every escape in it, but it reads what Export writes.
 class Lister final : public IStringDictionary::IForEachFunctor
 {
 public:
@@ -101,6 +137,18 @@
 
     std::string text;
     Json json = Json::array();
+};
+
+// Only copies the entries, in order, so that whatever may end the command happens after ForEach.
+class Collector final : public IStringDictionary::IForEachFunctor
+{
+public:
+    void OnEntry(CoreString const& key, CoreString const& value) override
+    {
+        entries.emplace_back(key, value);
+    }
+
+    std::vector<std::pair<CoreString, CoreString>> entries;
 };
 
 void List(Common const& common, Arguments const& arguments)
@@ -113,6 +161,41 @@
         PrintJson({{"strings", lister.json}});
     else
         Print(lister.text);
+}
+
+// The entry as a line from which import gets the same key and value. Ends the command, naming the
+// key, when there is no such line.
+std::string AssignmentLine(std::string const& file, CoreString const& key, CoreString const& value)
+{
+    std::string const name = key.ToUTF8();
+    if (!IsAssignmentName(name))
+        throw Failure(Exit::kUsage, Quoted(file) + " has the key " + Quoted(key) +
+                                        ", which can't be the name of an assignment");
+    std::string const text = value.ToUTF8();
+    std::string const subject = "The value of " + Quoted(key) + " in " + Quoted(file);
+    // The length is given because the last of the three characters is a null character.
+    if (text.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos)
+        throw Failure(Exit::kUsage,
+                      subject + " has a line break or a null character, which an assignment can't hold");
+    // Malformed text may change on its way to UTF-8, and import would then set another value.
+    if (!(TextArgument(text, "value of " + name) == value))
+        throw Failure(Exit::kUsage, subject + " is malformed text, which UTF-8 can't hold");
+    return name + "=" + ShellQuoted(text) + "\n";
+}
+
+// Writes the form that import reads, whether or not --json is given.
+void Export(Common const& common, Arguments const& arguments)
+{
+    Session const session(common);
+    RecordFile const file = Open(session, arguments, RecordFile::Use::kRead);
+    Collector collector;
+    Strings(file).ForEach(collector);
+    // The text is complete before any of it is written, so an entry that can't be exported leaves
+    // the output untouched.
+    std::string text;
+    for (auto const& [key, value] : collector.entries)
+        text += AssignmentLine(arguments.file, key, value);
+    WriteOutput(session, arguments.output, Bytes(text.begin(), text.end()));
 }
 
 void Import(Common const& common, Arguments const& arguments)
@@ -159,6 +242,9 @@
     addKey(add("get", "Print the value of a key", &Get));
     addKey(add("rm", "Remove a key", &Remove));
     add("list", "Print every key and value, in order", &List);
+    Command const exporting =
+        add("export", "Write every key and value as a KEY=value text that import reads", &Export);
+    exporting.Option("-o,--output", arguments->output, "The file for the text; - for standard output");
     Command const import =
         add("import", "Set every key of a KEY=value text such as /etc/os-release", &Import);
     import.Option("SOURCE", arguments->value, "The text; - for standard input").Required();
